The tests for opening the game folder in the file manager only set up the default folder inside the data folder. A player can also choose another game folder, saved in the settings file, and nothing here checks that this folder is the one that opens. Add cases for a chosen folder that exists, one with missing levels, and one with a file in its place. Also cover a cleared choice, a damaged settings file, and a file manager that can't start while a choice is saved. A player sent to the wrong folder could change or delete the wrong files.

The table-driven test that reads the file manager's arguments builds its states under donnees: each case may create a "jeu" folder there, or write a file with that name. It then opens the folder through an HoteTest and compares the single recorded argument with cas.attendu. At no point does it save a game folder elsewhere, so the contents of the settings file play no part in what is checked.

That leaves out a state the program supports. The folder context carries a dossier_jeu that may differ from donnees / "jeu", and enregistrer_reglage records the folder a player picked. If ouvrir_dossier built its path from the data folder and ignored the context's dossier_jeu, the cases in that table would still pass, yet a player who moved the game would be shown the wrong place.

I want to save the choice through enregistrer_reglage instead of writing the JSON by hand. It is declared in dossiers/contexte.h, which this test already includes, so no key name from the settings file needs to be copied here. The test then depends only on what the application writes and reads back. The one exception is the damaged file, which has to be written directly because the application should never produce one.

Another option is to add a chosen-folder column to the existing Cas table. I decide against it, because those cases wipe donnees at each turn and describe their state with two booleans about "jeu". A third dimension would need the setting saved again after each wipe and would blur which folder each flag refers to. A separate test, where the default folder always exists, reads more clearly and catches the likeliest mistake, which is opening the default.

What the new tests do share with the table is its last step: remove the earlier journals, build the host, open, and compare the one argument. The journal removal matters, because arguments_recus expects exactly one journal and a second opening in the same test would leave two. I therefore move that step into a fixture method, verifier_ouverture, which takes the data folder and the expected path. The table calls it with donnees and cas.attendu, so its comparisons keep their meaning.

There is one subtle effect. An ASSERT_EQ inside a helper leaves only the helper, whereas in the loop it leaves the whole test. After a failed opening, the remaining cases now still run. The failure is still recorded, and SCOPED_TRACE in the loop still names the case, so no check is loosened. I find this slightly more useful, since one bad case no longer hides the results of the next ones.

For the chosen folder I use "autre disque", then "été", then "jeu choisi", under the temporary root. The spaces and accents also have to survive the trip through the settings file, which the default folder never exercises. First only "autre disque" exists, so the expected argument is that folder, two levels above the choice. A climb that stopped after one parent would fail here. Next, a file sits at the chosen path and the expected argument is the "été" folder. Finally, the chosen folder itself exists and must arrive unchanged.

Some values make the difference concrete. Take a data folder that contains "jeu" and a saved choice at "autre disque/été/jeu choisi", with only "autre disque" present. Today no test sets up this state, so an implementation that answers the "jeu" folder goes unnoticed. With the new test, the expected list holds the path of "autre disque" alone, and the wrong answer appears as a mismatch between two full paths. When the state is the default one with "jeu" created, the expected argument remains the path of "jeu", as before.

A choice must also be reversible. The declaration of enregistrer_reglage says that no folder means the default one, so I save a choice, check that it opens, then save std::nullopt and expect the default folder. After that I overwrite config.json with a lone "{", which is not valid JSON, and again expect the default, because charger_dossiers promises that for any problem with the file. Checking the choice first matters: otherwise the test would pass even if the setting were never read.

The start failure deserves the same treatment. With PATH pointing at a folder that holds no program, the present check expects the error text to end with "(os error 2)". I repeat that expectation after creating and saving a chosen folder. The folder does exist, so the failure can only come from the missing program, and the answer should still be the system's own text. I compare the ending again and not the whole string, since the exact wording belongs to the system.

One assumption still has to be checked: charger_dossiers probably keeps a chosen folder that is missing or that is a file, instead of replacing it with the default. Its comment ties the fallback to problems with config.json, and a missing folder is not one of those. The message about the game's drive not being found also points the same way, because it only makes sense if an unreachable location is kept. ouvrir_dossier itself is documented as showing the folder or its nearest existing parent, which is what the two parent cases pin down.

The remaining adjustments are small. The new code uses std::nullopt, and the fixture already works with paths, strings and vectors, so I include the matching standard headers directly instead of relying on the support headers to bring them in. The description at the top of the file speaks only of states of the data folder, so it gains a sentence about saved choices. Everything stays inside the temporary folder, and the production code does not change.

@@ -3,13 +3,19 @@
  * manager would get can be read back from its journals. The fixture installs that program and lets
  * it end at once. The tests then build an HoteTest for one state of the data folder, call the
  * function and compare its result, reading the journals where a run, or the lack of one, matters.
+ * Some of them first save a game folder chosen by the player, which must open instead of the
+ * default one.
  */
 #include "lancement/ouverture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dossiers/contexte.h"
 #include "support/dossier_temporaire.h"
@@ -43,6 +49,19 @@
     return journaux.empty() ? std::vector<std::string>{} : journaux[0].arguments;
   }
 
+  // Opens the game folder for the data folder `donnees`; the one run must get `attendu` alone.
+  void verifier_ouverture(const std::filesystem::path& donnees,
+                          const std::filesystem::path& attendu) {
+    // Journals of an earlier opening would break the count of one in arguments_recus. Their names
+    // are the program path plus the pid, such as xdg-open.4242.journal.
+    for (const auto& journal : test::lire_journaux(gestionnaire_))
+      std::filesystem::remove(gestionnaire_.string() + "." + std::to_string(journal.pid) + ".journal");
+
+    HoteTest application(donnees);
+    ASSERT_EQ(ouvrir_dossier(application), Resultat<void>());
+    EXPECT_EQ(arguments_recus(), std::vector<std::string>{attendu.string()});
+  }
+
   // Must stay the first member: gestionnaire_ and the initialiser of chemin_ both use it, and
   // members are built in declaration order.
   DossierTemporaire racine_;
@@ -68,14 +87,7 @@
     std::filesystem::create_directories(donnees);
     if (cas.creer_jeu) std::filesystem::create_directories(donnees / "jeu");
     if (cas.jeu_fichier) test::ecrire_fichier(donnees / "jeu", "x");
-    // Journals of the previous case would break the count of one in arguments_recus. Their names
-    // are the program path plus the pid, such as xdg-open.4242.journal.
-    for (const auto& journal : test::lire_journaux(gestionnaire_))
-      std::filesystem::remove(gestionnaire_.string() + "." + std::to_string(journal.pid) + ".journal");
-
-    HoteTest application(donnees);
-    ASSERT_EQ(ouvrir_dossier(application), Resultat<void>());
-    EXPECT_EQ(arguments_recus(), std::vector<std::string>{cas.attendu.string()});
+    verifier_ouverture(donnees, cas.attendu);
   }
 }
 
@@ -90,6 +102,31 @@
   EXPECT_TRUE(test::lire_journaux(gestionnaire_).empty());
 }
 
+// The default folder exists throughout, so opening it by mistake would show in the arguments.
+TEST_F(OuvertureTest, AChosenGameFolderOrItsNearestExistingParentOpensInsteadOfTheDefault) {
+  const auto donnees = racine_ / "données du lanceur";
+  const auto disque = racine_ / "autre disque";
+  const auto choisi = disque / "été" / "jeu choisi";
+  std::filesystem::create_directories(donnees / NOM_DOSSIER_DEFAUT);
+  std::filesystem::create_directories(disque);
+  ASSERT_EQ(enregistrer_reglage(donnees, choisi), Resultat<void>());
+  {
+    SCOPED_TRACE("two levels missing");
+    verifier_ouverture(donnees, disque);
+  }
+  test::ecrire_fichier(choisi, "x");
+  {
+    SCOPED_TRACE("a file in its place");
+    verifier_ouverture(donnees, choisi.parent_path());
+  }
+  std::filesystem::remove(choisi);
+  std::filesystem::create_directories(choisi);
+  {
+    SCOPED_TRACE("installed");
+    verifier_ouverture(donnees, choisi);
+  }
+}
+
 TEST_F(OuvertureTest, AFileManagerThatCantStartAnswersTheSystemsOwnText) {
   // Hides the fixture's PATH until the test ends. The folder it names is never created, so the
   // lookup finds no program and fails with error 2, file not found.
@@ -98,6 +135,14 @@
   const auto issue = ouvrir_dossier(application);
   ASSERT_FALSE(issue);
   EXPECT_TRUE(issue.error().ends_with("(os error 2)")) << issue.error();
+
+  // A chosen folder that exists changes what would open, not how the failure is told.
+  const auto choisi = racine_ / "jeu choisi";
+  std::filesystem::create_directories(choisi);
+  ASSERT_EQ(enregistrer_reglage(racine_.chemin(), choisi), Resultat<void>());
+  const auto issue_choisi = ouvrir_dossier(application);
+  ASSERT_FALSE(issue_choisi);
+  EXPECT_TRUE(issue_choisi.error().ends_with("(os error 2)")) << issue_choisi.error();
 }
 
 TEST_F(OuvertureTest, TheContextErrorComesBackUnchanged) {
@@ -108,5 +153,22 @@
   EXPECT_EQ(ouvrir_dossier(application), echec(attendu.error()));
 }
 
+TEST_F(OuvertureTest, AClearedOrDamagedChoiceOpensTheDefaultFolderAgain) {
+  const auto donnees = racine_ / "donnees";
+  const auto defaut = donnees / NOM_DOSSIER_DEFAUT;
+  const auto choisi = racine_ / "jeu choisi";
+  std::filesystem::create_directories(defaut);
+  std::filesystem::create_directories(choisi);
+  // Proves that the setting is read, without which the two checks below would mean little.
+  ASSERT_EQ(enregistrer_reglage(donnees, choisi), Resultat<void>());
+  verifier_ouverture(donnees, choisi);
+
+  ASSERT_EQ(enregistrer_reglage(donnees, std::nullopt), Resultat<void>());
+  verifier_ouverture(donnees, defaut);
+
+  test::ecrire_fichier(donnees / NOM_REGLAGE, "{");
+  verifier_ouverture(donnees, defaut);
+}
+
 }  // namespace
 }  // namespace lanceur
